Several checks in the elemental attack tests fail badly. Some index a hit rectangle or a hit box after a check that does not stop the test, so a regression there can read past an empty vector or touch a destroyed effect. Others hide what they saw: a wrong order of blizzard draws, a missing or unwanted "64 made" log line, and a black hole that outlives its time. These failures should end their test safely or say what was found. What the tests accept today must stay accepted, and the new failure texts need coverage of their own.

The tests at issue pass while the catalogue is right, so their weakness lies in what happens when it is not. I see two kinds of trouble. Some checks report a problem and then let the test go on into memory that the failed check was about. Others stop nothing dangerous, but reduce the observed value to a bool or a cut-off list before GoogleTest can print it.

The clearest case of the first kind is the moving tornado. The halfWidth lambda calls Hits, checks the size with EXPECT_EQ, and returns 0.0f when the vector is empty. The line after the first use is const auto start = Hits(*t)[0], which collects again and indexes without any guard. If Collect reports nothing, the test logs a size mismatch and a width of 0, and then it reads element 0 of an empty vector. That is undefined behaviour, so the useful message may be followed by a crash that takes the remaining tests of the binary with it.

The same test has a second hazard at 2.9 s. EXPECT_FALSE(life.expired()) records a failure when the tornado has ended early, yet halfWidth then dereferences t all the same. The life token expires when the effect is destroyed, so in exactly the case that the check is there to catch, the next statement uses a dangling pointer. An ASSERT is the right form, because nothing below it means anything without a living tornado.

I cannot simply put ASSERT_EQ inside halfWidth. The fatal macros return without a value, and the lambda returns a float. Even if it could, a fatal failure within a lambda only leaves the lambda. So I separate the two jobs: OneHit fetches the rectangle and returns an AssertionResult, and halfWidth becomes plain arithmetic on a rectangle that is already known to exist. The test body then writes ASSERT_TRUE(OneHit(*t, start)), which stops at the right level.

With a tornado that reports no rectangle, the present lines give a size mismatch of 0 against 1, then a half width of 0 where 1.2 × 4.5 = 5.4 is wanted, then the bad index. With the new lines the test stops at once and says "0 hit rectangles instead of one", followed by the rectangles found and the effect's own trace line. EffectLine already exists on the stage for that description, so I need no formatter of my own. With one rectangle the arithmetic is the same as now, including the division by 0.6f, so 5.4 is still compared with the same tolerance of 1e-4.

The strong ground flame needs the same care. It takes holder.Get() through a static_cast, checks for null, and indexes hitBoxes[0]. The null check covers a destroyed effect, but a static_cast never notices an effect of another class, and nothing checks that the vector has an element. A dynamic_cast makes the existing null check cover the class as well. A fatal size check then protects the index. Two is the right count, because the request sets two flames, both are out by 0.2 s, and each flame brings a hit box.

For the second kind, the blizzard's draw order is the most annoying. EXPECT_EQ on two vectors prints both, but GoogleTest stops printing a container after 32 elements. The expected list has seven draws for each of twelve streaks, which is 84, and then four for each of three flakes. If a flake draw changes place, both printed lists look identical and end in an ellipsis. The reader learns that something differs and has to debug to find out where.

SameDraws runs std::mismatch over both ranges with all four iterators, so lists of different length are handled without reading past the shorter one. It accepts exactly what vector equality accepts: both iterators must reach their ends together. Otherwise it names the position, counted from 0, and what was made and wanted there, with both lengths. If the first flake drew random_unit_float before EffectRandom, the text would begin "draw 84: random_unit_float made, EffectRandom wanted". When one list is a prefix of the other, the absent side reads "nothing".

I consider raising the print limit or comparing joined strings instead. The limit is internal to GoogleTest, and one long joined string still leaves the reader to count entries. A position is what one needs here, since each later value depends on the order of the draws before it.

The bounded counts have a similar fault. EXPECT_EQ(LinesText().find("64 made") != std::string::npos, row.logged) prints only false against true. SCOPED_TRACE names the row, but the log itself, which might show a changed wording, is lost. LogHolds makes the same comparison and quotes the log on failure, along with whether the words were missing or unwanted. Because GroundFlames and BreathStreams log the same words, I also stream the function's name at each call, so that the report does not rest on the line number alone.

The black hole compares RunUntilGone(life, 2.0) < 0.7 with true. If the hole never ends, the loop gives up once t reaches 2.0, and today's message says only that false is not true. EXPECT_LT applies the same strict comparison and prints the number. A result of 2 says that the hole did not end within the limit, while 0.71875 says that it is a frame or so late. These are quite different faults, and the number tells them apart for free.

The helpers belong in the fixture, next to Hits. They are used from test bodies derived from it, and LinesText and EffectLine are reached there in the same way. I take the log by constructing a std::string from LinesText(), so the search and the quoted text use the same copy. OneHit leaves its output untouched on failure, which is safe only because its callers use ASSERT_TRUE.

The failing branches of these helpers do not run while the catalogue is healthy, so a mistake in them would surface at the worst moment. One test should therefore pin them directly. It checks equal lists, a differing last draw, a list that is one short and one that is one long, with exact texts. It also checks that wanted words are reported as missing from an emptied log. A CTornado, which declares no Collect of its own, should serve as the effect without rectangles, and the output vector must stay empty.

I do not provoke the unwanted-words answer there. It would need a real log line, and the obvious way to get one is to call GroundFlames with a huge count. The effect engine has warnings that are logged once per process until they are reset, and whether this one is among them still has to be checked. A helper test should not risk silencing the line that the bounds test waits for.

@@ -59,6 +59,39 @@
     std::vector<std::vector<float>> out;
     for (const auto& r : records) out.push_back(Rect(r));
     return out;
+  }
+  // Fetches the hit rectangle of an effect that must report exactly one. On failure `rect` stays
+  // as it was, so callers stop with ASSERT_TRUE before they index it.
+  static ::testing::AssertionResult OneHit(CEffect& e, std::vector<float>& rect) {
+    const std::vector<std::vector<float>> hits = Hits(e);
+    if (hits.size() == 1u) {
+      rect = hits[0];
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hits.size() << " hit rectangles instead of one: "
+                                         << ::testing::PrintToString(hits) << "\n"
+                                         << EffectLine(e);
+  }
+  // Compares two orders of draws and names the first place, counted from 0, where they part.
+  // Comparing the vectors with EXPECT_EQ prints only their first 32 entries, which hides a later
+  // difference.
+  static ::testing::AssertionResult SameDraws(const std::vector<std::string>& made,
+                                              const std::vector<std::string>& wanted) {
+    const auto [m, w] = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    if (m == made.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    const std::string madeName = m == made.end() ? std::string("nothing") : *m;
+    const std::string wantedName = w == wanted.end() ? std::string("nothing") : *w;
+    return ::testing::AssertionFailure() << "draw " << (m - made.begin()) << ": " << madeName << " made, "
+                                         << wantedName << " wanted (" << made.size() << " made, "
+                                         << wanted.size() << " wanted)";
+  }
+  // Whether the log holds the words just when it should; the failure quotes the log.
+  ::testing::AssertionResult LogHolds(const std::string& words, bool wanted) {
+    const std::string log(LinesText());
+    if ((log.find(words) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is "
+                                         << (wanted ? "missing from" : "not wanted in") << " the log:\n"
+                                         << log;
   }
   // Steps frames of 1/64 s until the token expires; the seconds it took.
   static double RunUntilGone(const std::weak_ptr<const void>& life, double limit) {
@@ -73,6 +106,42 @@
     return t;
   }
 };
+
+// ---- the checks themselves ----
+
+// The failing answers of the fixture's checks do not run while the catalogue is right, so their
+// words are tested here.
+TEST_P(ElementsTest, AFailedCheckTellsWhatItSaw) {
+  const std::vector<std::string> want = {"EffectRandom", "random_unit_float", "global_xorshift_next"};
+  std::vector<std::string> made = want;
+  EXPECT_TRUE(SameDraws(made, want));
+  made[2] = "random_unit_float";
+  EXPECT_FALSE(SameDraws(made, want));
+  EXPECT_STREQ(SameDraws(made, want).message(),
+               "draw 2: random_unit_float made, global_xorshift_next wanted (3 made, 3 wanted)");
+  // One list may also end before the other, on either side.
+  made.pop_back();
+  EXPECT_STREQ(SameDraws(made, want).message(),
+               "draw 2: nothing made, global_xorshift_next wanted (2 made, 3 wanted)");
+  EXPECT_STREQ(SameDraws(want, made).message(),
+               "draw 2: global_xorshift_next made, nothing wanted (3 made, 2 wanted)");
+
+  lines.clear();
+  EXPECT_TRUE(LogHolds("64 made", false));
+  const ::testing::AssertionResult silent = LogHolds("64 made", true);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("\"64 made\" is missing from the log"), std::string::npos)
+      << silent.message();
+
+  // A standing tornado has no hit box and so reports no rectangle.
+  auto* tornado = new fx::CTornado(kAt, 10.8f, 0.1f);
+  std::vector<float> rect;
+  const ::testing::AssertionResult none = OneHit(*tornado, rect);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("0 hit rectangles instead of one"), std::string::npos)
+      << none.message();
+  EXPECT_TRUE(rect.empty()) << "a failure leaves the output alone";
+}
 
 // ---- wind ----
 
@@ -133,14 +202,11 @@
   const auto life = t->LifeToken();
   // The hit rectangle is the carrier less 20% on each side. Dividing its half width by 0.6 gives
   // the carrier's back: 3.24 / 0.6 = 5.4 at the start.
-  auto halfWidth = [&] {
-    const auto hits = Hits(*t);
-    EXPECT_EQ(hits.size(), 1u);
-    return hits.empty() ? 0.0f : (hits[0][2] - hits[0][0]) / 2.0f / 0.6f;
-  };
+  auto halfWidth = [](const std::vector<float>& hit) { return (hit[2] - hit[0]) / 2.0f / 0.6f; };
   run({Long(0.0)});
-  EXPECT_NEAR(halfWidth(), 1.2f * z, 1e-4);
-  const auto start = Hits(*t)[0];
+  std::vector<float> start;
+  ASSERT_TRUE(OneHit(*t, start));
+  EXPECT_NEAR(halfWidth(start), 1.2f * z, 1e-4);
   // Carrier: half size (1.2 z, 2.4 z), pivot (0, 0.5) about pos − (0, 0, 1).
   EXPECT_NEAR(start[0], kAt[0] - 1.2f * z + 0.2f * 2.4f * z, 1e-4);
   // h is 10.8. With the pivot half a unit down, the carrier reaches from 1.5 h = 16.2 above the
@@ -149,11 +215,14 @@
   EXPECT_NEAR(start[1], kAt[1] + 1.5f * h - 0.2f * 2.0f * h, 1e-3);
   EXPECT_NEAR(start[3], kAt[1] - 0.5f * h + 0.2f * 2.0f * h, 1e-3);
   run({Long(2.9)});
-  EXPECT_FALSE(life.expired());
+  // The tornado is read again below, so an early end must stop the test here.
+  ASSERT_FALSE(life.expired()) << "ended before 15 / 5 s";
+  std::vector<float> late;
+  ASSERT_TRUE(OneHit(*t, late));
   // The narrowing follows the square of the time, slow at first. At 2.9 of 3 s the factor is 1 -
   // 0.5 × 0.934 = 0.533, so the half width is about 2.88.
   const double f = 2.9 / 3.0;
-  EXPECT_NEAR(halfWidth(), 1.2f * z * (1.0 - 0.5 * f * f), 1e-3) << "to half as wide over 15 / 5 s";
+  EXPECT_NEAR(halfWidth(late), 1.2f * z * (1.0 - 0.5 * f * f), 1e-3) << "to half as wide over 15 / 5 s";
   run({Long(0.2)});
   EXPECT_TRUE(life.expired());
 }
@@ -262,8 +331,9 @@
   EffectHolder holder(DispatchEffectOwned(r).release());
   // Two flames, due at 0 and 0.1 s, so both are out and the last has played its cue.
   run({Long(0.0), Long(0.2)});
-  const auto* flame = static_cast<fx::CGroundFlame*>(holder.Get());
-  ASSERT_NE(flame, nullptr);
+  const auto* flame = dynamic_cast<fx::CGroundFlame*>(holder.Get());
+  ASSERT_NE(flame, nullptr) << "destroyed already, or of another class";
+  ASSERT_EQ(flame->hitBoxes.size(), 2u) << "one hit box a flame";
   EXPECT_FLOAT_EQ(flame->hitBoxes[0]->channels[CHANNEL_SIZE].a[0], 1.2f);
   EXPECT_EQ(Effects<fx::CUpper>().size(), 2u) << "one rising burst a flame";
   EXPECT_EQ(Cues(), (std::vector<std::string>{"ef064", "ef063"})) << "ef063 after the last";
@@ -287,10 +357,10 @@
     // wrote them.
     lines.clear();
     EXPECT_EQ(fx::GroundFlames(row.paramA), row.flames);
-    EXPECT_EQ(LinesText().find("64 made") != std::string::npos, row.logged);
+    EXPECT_TRUE(LogHolds("64 made", row.logged)) << "after GroundFlames";
     lines.clear();
     EXPECT_EQ(fx::BreathStreams(row.paramA), row.streams);
-    EXPECT_EQ(LinesText().find("64 made") != std::string::npos, row.logged);
+    EXPECT_TRUE(LogHolds("64 made", row.logged)) << "after BreathStreams";
   }
   // A row of no flames ends at its first update.
   EffectRequest r = MakeEffectRequest(97, kAt, nullptr, 1.0f);
@@ -401,7 +471,7 @@
   for (int i = 0; i < 3; ++i)
     for (const char* d : {"EffectRandom", "random_unit_float", "global_xorshift_next", "random_unit_float"})
       want.push_back(d);
-  EXPECT_EQ(ledger.draws, want);
+  EXPECT_TRUE(SameDraws(ledger.draws, want)) << "seven draws a streak, 84 in all, then four a flake";
   EXPECT_EQ(storm->layer, 16);
   EXPECT_EQ(storm->hitBox, nullptr);
 }
@@ -453,7 +523,7 @@
   EXPECT_EQ(Count("circle_02"), 2u);
   for (CBillboard* b : PartsTextured("circle_02")) EXPECT_EQ(b->kind, 6);
   // The count starts at 0.4 s, so less than 0.7 s more means the end came before 1.1 s.
-  EXPECT_EQ(RunUntilGone(life, 2.0) < 0.7, true) << "it ends with its box";
+  EXPECT_LT(RunUntilGone(life, 2.0), 0.7) << "it ends with its box";
 }
 
 TEST_P(ElementsTest, TheGlowFiguresTakeTheirColoursAndTheSphereEndsTogether) {
